While a sign-in, registration or recovery request runs, the keyboard focus moves from the fields to the screen itself. It is still there when the request fails, and Enter does nothing. Someone working from the keyboard must tab back to the button just to try again.

Enter, on the main keys or the number pad, should submit the form whenever the screen itself has the focus. It should do so only while the form's button exists and no submission is running, and holding the key down must not send repeated requests. Enter in the fields, on the button and on the links should work as it does today.

The gap starts in `submitFrame()`. Its `onStart` hook calls `setFocus(Qt::OtherFocusReason)` on the screen, so the focus leaves whichever field or button started the submission. The comment beside it says this keeps the screen within reach of the keyboard. However, the screen is a plain `QWidget` that has no use for Enter, so the key arrives there and has no effect.

This matters most after a failure. `showError` puts the message in the shell's message bar and `setBusy(false)` takes the spinner off the button, but neither hook moves the focus. The user reads that the request failed, presses Enter again, and nothing happens. A mouse user clicks the button once, while a keyboard user first has to tab to it.

I want Enter on the screen to do what the button does, under the same conditions as the button. It is available when `_button` exists and the screen is not busy. This rule does not depend on a failure having happened first, so Enter also submits if the screen itself receives the focus in some other way. In that case `validate` still runs first, and an incomplete form shows its errors just as it does after a press of the button.

A `keyPressEvent` override would be the obvious tool, but it has to be declared in the class, and the feature does not need a wider class interface. A `QShortcut` with the screen as its parent does the job from this file. Its context has to be `Qt::WidgetShortcut`, because the default window context would also take Enter from the fields, the button and the prompt links. With the widget context it reacts only while the screen itself is the focus widget, so those controls keep their own handling of the key.

Another option is to return the focus to the field that had it before the submission. That would change where the focus rests after a failure, and the present comment states that moving it to the screen is deliberate. It would also guess that the user wants to correct a field, when a failed connection only needs another try. I leave the focus where it is and make the key useful there.

Qt reports the main key as `Qt::Key_Return` and the number pad's key as `Qt::Key_Enter`, so there are two shortcuts. Both get `setAutoRepeat(false)`. Login and registration also submit on Enter in their last field, and that same key press may still be held when the focus reaches the screen. If the request failed quickly, auto-repeat would otherwise send another one, and then another, until the key is released.

The shortcuts need to be switched on and off, not just checked when they fire. A handler that returned early while busy would still swallow the key, whereas a disabled shortcut lets it go on to the parent widgets as it does now. The constructor therefore creates them disabled, `makeSubmitButton()` enables them, and `setBusy()` sets them to `_button && !busy`. They are found again by object name among the screen's direct children, which avoids new members and leaves any other shortcut of a derived screen alone.

`dropForm()` needs care. The password recovery screen calls it once its request has succeeded, and `runSubmit` calls `setBusy(false)` after the success handler. At that point `_button` is null, so the new expression is false and the shortcuts stay off. I also disable them in `dropForm()` itself, so that the result is right even if the form is dropped outside a submission. The comment there says that a later `setBusy()` only updates the flag, so it has to mention the shortcuts too.

Take a login whose first call fails with an `ApiException`. Under the present lines, `setBusy(true)` and then `setBusy(false)` run, the screen has the focus, and a press of Enter leaves the number of login calls at 1. Under the new lines, `setBusy(false)` evaluates `_button && !busy` to true, the press reaches `submit()`, and the number of calls becomes 2. A second press while call 2 is running finds both shortcuts disabled, so the number stays at 2.

The shortcut that fires is disabled inside its own `activated` signal, because the task runs at once up to its first suspension and calls `setBusy(true)` on the way. This is safe, since `setEnabled(false)` does not delete the object. If validation stops the submission instead, `setBusy()` is never called and the shortcuts stay enabled for the next press. A submission started by the button or from a field goes through the same `setBusy()`, so it disables them as well.

A test should show the screen in an active window, let a fake call fail, and press `Qt::Key_Return` and then `Qt::Key_Enter` on the screen, expecting one more call for each press that is made after the previous call has ended. It should also press Enter during a pending call and after `dropForm()`, expecting no further call in either case. An auto-repeated key event after a failure should start nothing, and Enter on a prompt link should still follow the link without submitting the form.

@@ -1,8 +1,9 @@
 /*
  * Carries a form screen from construction to submission. The derived constructor fills the form
- * and makes the button, then setContent() wraps them in the shell. A press goes through submit()
- * to the derived submission(), which can pass on the hooks of submitFrame(); these act on the
- * form, the button and the message bar.
+ * and makes the button, then setContent() wraps them in the shell. A press, or Enter while the
+ * screen itself has the focus, goes through submit() to the derived submission(), which can pass
+ * on the hooks of submitFrame(); these act on the form, the button, the Enter shortcuts and the
+ * message bar.
  */
 #include "features/auth/presentation/screens/auth_form_screen.h"
 
@@ -17,7 +18,46 @@
 #include "features/auth/presentation/components/auth_shell.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Tells the Enter shortcuts from any other shortcut of a derived screen.
+QString enterShortcutName()
+{
+    return QStringLiteral("AuthFormScreenEnter");
+}
+
+// Runs `onEnter` for Enter on the screen itself, where a submission leaves the focus. The widget
+// context leaves the key to the fields, the button and the links while one of them has the focus.
+// Disabled until there is a button to stand in for.
+void addEnterShortcuts(QWidget *screen, const std::function<void()> &onEnter)
+{
+    // The main key and the number pad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), screen);
+        shortcut->setObjectName(enterShortcutName());
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from the last field must not submit again by itself.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, onEnter);
+    }
+}
+
+// While disabled they do not take the key; it goes on to the screen and its parents.
+void setEnterShortcutsEnabled(QWidget *screen, bool enabled)
+{
+    const auto shortcuts = screen->findChildren<QShortcut *>(enterShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 // Keeps the pointer `submitTask`, not its text, so it must outlive the screen as a string literal
 // does; so must `container`.
@@ -26,6 +66,7 @@
     : QWidget(parent), _container(container), _submitTask(submitTask)
 {
     setObjectName(objectName);
+    addEnterShortcuts(this, [this] { submit(); });
 }
 
 void AuthFormScreen::setContent(QWidget *content)
@@ -41,6 +82,7 @@
 LoadingButton *AuthFormScreen::makeSubmitButton(QWidget *parent)
 {
     _button = new LoadingButton(QString(), [this] { submit(); }, false, parent);
+    setEnterShortcutsEnabled(this, true);
     return _button;
 }
 
@@ -69,7 +111,8 @@
     frame.owner = this;
     // Reads `_form` when called, so after dropForm() it checks an empty form.
     frame.validate = [this] { return _form.validate(); };
-    // The focus leaves the fields but stays on the screen, so the keyboard still reaches it.
+    // The focus leaves the fields but stays on the screen, so the keyboard still reaches it: after
+    // a failure, Enter there submits again.
     frame.onStart = [this] { setFocus(Qt::OtherFocusReason); };
     frame.setBusy = [this](bool busy) { setBusy(busy); };
     frame.showError = [this](const QString &message) { _shell->messageBars()->showReplacing(message); };
@@ -79,9 +122,10 @@
 void AuthFormScreen::dropForm()
 {
     // Forgets the widgets without deleting them; replacing the content does that. A later
-    // setBusy() then finds no button and only updates the flag.
+    // setBusy() then finds no button: it updates the flag and leaves the Enter shortcuts off.
     _form = Form();
     _button = nullptr;
+    setEnterShortcutsEnabled(this, false);
 }
 
 AppRouter &AuthFormScreen::router() const
@@ -99,4 +143,6 @@
     _busy = busy;
     if (_button)
         _button->setLoading(busy);
+    // Enter on the screen is available exactly when the button is.
+    setEnterShortcutsEnabled(this, _button && !busy);
 }
